The stored-file-writer child process must not run a write under conditions other than those its command line asks for. Today a misspelled option is ignored, a `--limit` without a value means no limit, and a value that is not a number becomes a limit of 0 bytes. A test can then pass or fail for the wrong reason. Such command lines should be refused with exit code 2 and a message on stderr naming the problem. When setting the size limit or changing the user fails, stderr should also give the system's reason. Correct command lines must keep working as they do.

This program exists so that a test can run one writer under a chosen condition: a small file-size limit or an unprivileged user. The result is only worth something if that condition really applied. At present `main` checks the number of arguments and the writer's name, and then looks for the two options with `indexOf` and `contains`. Whatever those two lookups do not recognise is passed over without a word, so a mistake in the test's command line turns into a different experiment.

The `--limit` option shows this in two ways. If it is the last argument, the condition `limitAt + 1 < args.size()` is false, the whole block is skipped and the write runs with no added limit. If a value follows but is not a number, `toULong()` returns 0 and nobody asks whether the conversion worked. That 0 then goes into `rlim_cur` as a perfectly valid limit.

Take `bytes /tmp/a --limit 4k`. The present lines set a limit of 0 bytes, so writing the 35 bytes of `newContent` should fail with EFBIG and the process should exit with 1. A test that expects a failed write is satisfied, although it never tried the limit its author had in mind. With the new lines `toULong` reports the failed conversion, stderr says that `--limit` needs a number of bytes, the usage line follows, and the exit code is 2 before any writer runs.

Now take `bytes /tmp/a --as-nobdy`, run as root. Today `args.contains("--as-nobody")` is false, the process stays root and the write probably succeeds with exit code 0, even in a folder that was meant to be read-only for it. The test then blames the writer for a typo in its own arguments. With the new lines the output is `unexpected argument: --as-nobdy` and exit code 2, which points straight at the mistake.

A missing path is a related case. For `bytes --limit 10` there are three arguments, so the size check passes, `args[1]` is `--limit`, and the same word is also found as the option. The program would limit itself to 10 bytes and try to write a file called `--limit` in the current folder. I therefore treat a second argument that starts with `--` as a missing path. The price is that a relative path starting with two hyphens is refused, but a caller can still write it as `./--name`, and tests probably pass absolute paths anyway.

The fix I choose is to go through the arguments once, in order, in `ParseOptions`, and to accept only what it understands. Adding an `ok` check to the existing lookup would catch `4k`, but it would leave the misspelled option and the stray argument alone, because a lookup can only find what it searches for. A loop that has to account for each argument after the path finds both as a matter of course. `QCommandLineParser` would also do the job, but it is a lot of machinery for two options, and I would still have to validate the number myself.

Inside the loop, `args.value(++i)` covers the missing value and the bad value together. Past the end of the list it returns an empty string, whose conversion fails just as `4k` does. The success flag goes directly into `options.limited`, so the limit counts as set only when a number was read. A limit of 0 stays legitimate when it is asked for as `--limit 0`, which is why I keep a separate flag instead of using 0 to mean no limit. A second `--limit` is refused as unexpected, where today the first one wins silently; guessing which of two limits the test means would repeat the problem I am removing.

The other half of the need is the silence when the set-up itself fails. `setrlimit` and the three calls in `BecomeNobody` end in exit code 2 with no explanation, and the result of `getrlimit` is not looked at. In a restricted container the change of user may well be forbidden, and a bare 2 does not distinguish that from a wrong argument. I use `std::perror` right after the failing call, so `errno` still belongs to it. In `BecomeNobody` the `||` chain stops at the first failure, so one message is enough for the three calls.

The writer names move from `main` to the top of the anonymous namespace, because both the check and the usage text need them. The usage line keeps its wording and gains a line above it that names the problem. The numbers 0, 1 and 2 keep their meaning, and the comment at the top of the source now says that 2 also stands for a refused command line.

For a correct command line the order of steps is as before: the limit first, then the user, then the writer. The limit block still ignores SIGXFSZ before it lowers the limit, and `Write` still receives `args[0]` and `args[1]`. The existing tests that start this process still have to be checked for extra arguments that were harmless until now. I do not expect any, since the usage text never offered them.

A test should start the process with `--limit` at the end, with `--limit 4k`, with a misspelled option and without a path. In each case it should expect exit code 2, the matching message on stderr and an untouched target file. It should also pin that `--limit 0` is accepted as a real limit, and that the two options work together in either order.

@@ -4,8 +4,9 @@
 //
 //   stored-file-writer <bytes|text|distance|config|controllers> <path> [--limit BYTES] [--as-nobody]
 //
-// Exit code 0 when the writer reported success, 1 when it reported failure, 2 when the set-up
-// failed. The writers' debug output goes to stderr, where the test reads it.
+// Exit code 0 when the writer reported success, 1 when it reported failure, 2 when the command
+// line was refused or the set-up failed; no writer has run then, and stderr names the reason.
+// The writers' debug output goes to stderr, where the test reads it.
 
 #include "AtomicFileWrite.h"
 #include "ControllerList.h"
@@ -24,6 +25,24 @@
 
 namespace {
 const QByteArray newContent = "new content, longer than the limit\n";
+const QStringList writers = {"bytes", "text", "distance", "config", "controllers"};
+
+// The conditions the command line asks for; a limit of 0 bytes is a limit, too.
+struct Options
+{
+    bool limited = false;
+    rlim_t limit = 0;
+    bool asNobody = false;
+};
+
+// Names what is wrong with the command line; always false, for the caller to return.
+bool UsageError(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: stored-file-writer <%s> <path> [--limit BYTES] [--as-nobody]\n",
+                 qPrintable(writers.join('|')));
+    return false;
+}
 
 // The function's own error text, which the callers put into their messages; printed only
 // when there is one.
@@ -60,6 +79,30 @@
     return list.SaveToFile(path);
 }
 
+// Accounts for each argument or refuses the command line: one passed over would let the test
+// judge a write that ran without the limit or the user it asked for.
+bool ParseOptions(const QStringList& args, Options& options)
+{
+    if (!writers.contains(args.value(0)))
+        return UsageError("unknown or missing writer: " + args.value(0));
+    // An option in the path's place means that the path was forgotten.
+    if (args.size() < 2 || args[1].startsWith("--"))
+        return UsageError("no path given");
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == "--as-nobody") {
+            options.asNobody = true;
+        } else if (args[i] == "--limit" && !options.limited) {
+            // A missing value reads as an empty text, which is no number either.
+            options.limit = args.value(++i).toULong(&options.limited);
+            if (!options.limited)
+                return UsageError("--limit needs a number of bytes");
+        } else {
+            return UsageError("unexpected argument: " + args[i]);
+        }
+    }
+    return true;
+}
+
 // The user "nobody"; only root can become it, and only root needs to.
 bool BecomeNobody()
 {
@@ -67,8 +110,10 @@
         return true;
     const gid_t noGroup = 65534;
     const uid_t nobody = 65534;
-    if (setgroups(0, nullptr) != 0 || setgid(noGroup) != 0 || setuid(nobody) != 0)
+    if (setgroups(0, nullptr) != 0 || setgid(noGroup) != 0 || setuid(nobody) != 0) {
+        std::perror("set-up failed: cannot become nobody");
         return false;
+    }
     prctl(PR_SET_DUMPABLE, 1);
     return true;
 }
@@ -79,24 +124,24 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const QStringList writers = {"bytes", "text", "distance", "config", "controllers"};
-    if (args.size() < 2 || !writers.contains(args[0])) {
-        std::fprintf(stderr, "usage: stored-file-writer <%s> <path> [--limit BYTES] [--as-nobody]\n",
-                     qPrintable(writers.join('|')));
+    Options options;
+    if (!ParseOptions(args, options))
         return 2;
-    }
-    const int limitAt = args.indexOf("--limit");
-    if (limitAt >= 0 && limitAt + 1 < args.size()) {
+    if (options.limited) {
         // Writing past the limit then fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t bytes = args[limitAt + 1].toULong();
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = bytes;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("set-up failed: cannot read the file-size limit");
             return 2;
+        }
+        limit.rlim_cur = options.limit;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("set-up failed: cannot set the file-size limit");
+            return 2;
+        }
     }
-    if (args.contains("--as-nobody") && !BecomeNobody())
+    if (options.asNobody && !BecomeNobody())
         return 2;
     const int code = Write(args[0], args[1]) ? 0 : 1;
     std::fflush(nullptr);
